When the simulated M16C loader gets a block erase for an address that lies in none of the controller's flash blocks, it records success although nothing can be erased. A host that erases the wrong address therefore looks correct in a test. Such an erase should be recorded as failed, as a refused erase is. The native loader already rejects these addresses, and its answers should stay the same.

The M16C branch for command 0x20 waits for four bytes and then checks three things: idChecked_, the confirm byte 0xD0 and faults_.refuseErase. If they pass, it calls eraseBlockAt and sets srd1_ to 0x00. The address itself is never examined. eraseBlockAt returns void, so it cannot tell this branch that it found no block, and it probably just does nothing in that case. The native 'e' command does examine the address: it searches kBlocks first and returns kNak when no block matches. The two loaders therefore disagree about the same mistake, and the M16C one hides it.

Take address 0x100000, which is one past the end of the last block in the table, 0xFF000 to 0xFFFFF. With a passed ID check, the confirm byte 0xD0 and no erase fault, the present M16C code leaves srd1_ at 0x00, while the native loader answers kNak. With the block test in place, srd1_ becomes 0x01. For 0xFC000, the start of a listed block, srd1_ is 0x00 both before and after, and eraseBlockAt is still called.

I want one predicate, inBlock, next to kBlocks, used by both loaders. Copying the native any_of into the M16C branch would also work, but then the two searches could drift apart. Making eraseBlockAt return a bool is the other obvious route, but its declaration is in the header, and the native command needs the verdict before it erases anyway. Comparing blocksErased_ before and after the call would avoid a helper, but it infers the result from a counter that exists for tests.

In the M16C branch I compute a single accepted value from all four conditions, then use it both to decide whether to erase and to set srd1_. That keeps the recorded result tied to the decision. A missing ID check, a wrong confirm byte and refuseErase still give 0x01, and an incomplete frame still returns early without touching srd1_. The bounds in inBlock are inclusive at both ends, exactly as in the native search, so the native command keeps its answers: kNak for an unknown address or a refused erase, and ack() otherwise. The local variable known goes away, and the braces around that case go with it.

A test should complete the M16C sync and ID check, erase at 0x100000, and then read the status, which probably reports srd1_ directly. It should expect the failure value and see that blocksErased() and eraseLog() have not changed. A following erase at 0xFC000 should succeed, which shows that the failure does not stick. A native erase at both addresses would pin down that the shared predicate leaves that loader alone. A host test that relies on an M16C erase outside the blocks being accepted would now fail, so the addresses used in existing tests still have to be checked.

@@ -34,6 +34,13 @@
     {0xFF000, 0xFFFFF},
 }};
 
+// True when one of the flash blocks contains the address.
+bool inBlock(uint32_t address) {
+    return std::any_of(kBlocks.begin(), kBlocks.end(), [&](const auto& block) {
+        return block.first <= address && address <= block.second;
+    });
+}
+
 }  // namespace
 
 Unit::Unit(Protocol protocol, Faults faults)
@@ -133,17 +140,16 @@
                 std::all_of(pending_.begin() + 5, pending_.end(), [](uint8_t b) { return b == 0; });
             srd1_ = idChecked_ ? 0x00 : 0x01;
             break;
-        case 0x20:  // block erase
+        case 0x20: {  // block erase
             // A complete frame is the command, two address bytes and a confirm byte that must be
-            // 0xD0.
+            // 0xD0. An address outside every block fails in the same way as a refused erase.
             if (pending_.size() < 4) return {};
-            if (idChecked_ && pending_[3] == 0xD0 && !faults_.refuseErase) {
-                eraseBlockAt(address());
-                srd1_ = 0x00;
-            } else {
-                srd1_ = 0x01;
-            }
-            break;
+            const bool accepted = idChecked_ && pending_[3] == 0xD0 && inBlock(address()) &&
+                                  !faults_.refuseErase;
+            if (accepted) eraseBlockAt(address());
+            srd1_ = accepted ? 0x00 : 0x01;
+            break;
+        }
         case 0x41:  // page program
             if (pending_.size() < 3 + kPage) return {};
             // Without a passed ID check, programPage is never called, so no attempt is counted.
@@ -203,14 +209,10 @@
         case 't':
             state_ = State::Idle;  // back to the application
             return {};
-        case 'e': {
-            const bool known = std::any_of(kBlocks.begin(), kBlocks.end(), [&](const auto& b) {
-                return b.first <= address && address <= b.second;
-            });
-            if (!known || faults_.refuseErase) return {kNak};
+        case 'e':
+            if (!inBlock(address) || faults_.refuseErase) return {kNak};
             eraseBlockAt(address);
             return {ack()};
-        }
         case 'w':
             // The refusal happens before the data phase, so no 256 bytes follow. The attempt is
             // counted here so programPage's count stays in step.
